The ClassTable tests depend on state left over in the process. The creation counter is never reset, so repeating the suite in one process fails, and an assertion that stops a test early can leave the test class registered. They also leave promises of the class table unproven: that a later registration replaces the earlier one, that the factory receives the caller's outer object and interface, that a null result pointer or a local-server-only context is refused without calling the factory, and that refused aggregation clears the result. Make these tests repeatable and cover those promises.

The class table tests share one piece of evidence, the global test_class_creations. CreateTestClass increments it, and the test that registers kTestClass compares it with 1, once after a successful creation and once after unregistering. Nothing sets it back to zero. The value 1 is therefore right only the first time that test runs in a process.

Repetition is the plainest example. With --gtest_repeat=2, the first pass takes the counter from 0 to 1 and both comparisons hold. The second pass takes it from 1 to 2, so both comparisons see 2 where they expect 1, although the class table has done nothing wrong. If the evidence is cleared before each test, the second pass records one call again, and the same check holds in both passes.

The registration has a similar problem. The test unregisters kTestClass in its last lines, but the creation before them is an ASSERT_EQ, which returns from the test body on failure. In that case kTestClass stays in the table. A later pass of the refusal test, which expects REGDB_E_CLASSNOTREG for that identifier, would then find a class there. One genuine failure would cause a second, misleading one.

Both problems call for setup and cleanup that run whatever happens in the body, and that is what a gtest fixture provides. If I name the fixture ClassTable and turn the existing tests into TEST_F, their full names stay as they are, so any filter that selects them keeps working. The three tests have to change together, because gtest does not allow TEST and TEST_F in one suite. SetUp clears the recorded calls, and TearDown unregisters kTestClass.

I considered resetting the counter at the top of the one test that uses it. That would fix repetition, but not the registration left behind by an early return, and each further test that registers the class would have to remember both steps. A small guard object for the registration would also work. However, some tests unregister the class themselves as part of what they check, and the fixture copes with that easily: a redundant call to UnregisterInProcessClass just answers S_FALSE, which TearDown ignores.

The counter is also too weak as evidence. It says that the factory was called, but not with what. The comment on CreateTestClass says that the outer object and interface are forwarded unchanged, which describes what the factory does with its arguments and not what the table gave it. I want to keep each call as a small record of outer and riid in a std::vector. The size of the vector then replaces the counter, and the entries show the arguments. This needs the vector header, and IID is a plain struct, so copying it into the record is safe.

The most interesting gap is replacement. RegisterInProcessClass is documented to answer S_FALSE when it replaced an earlier registration. The present test gets that S_FALSE by registering &CreateTestClass again under the same identifier. A table that ignored the second registration and still answered S_FALSE would pass, because the old and new factories are the same function.

Telling them apart takes a second factory whose objects are recognisably different. I do not need a fake object for that, since host_services.h already declares CreateMemoryAllocator beside CreateSystemClock. With the clock factory registered first and the allocator factory second, a request for IID_IMemAllocator must succeed, and a request for IID_IReferenceClock must give E_NOINTERFACE. A table that kept the first factory would give the opposite answers. The two call records confirm it: the first factory stays at one call, and the replacement gets two.

The same test can settle what happens after the replacement is removed. One UnregisterInProcessClass should answer S_OK, and the next creation should give REGDB_E_CLASSNOTREG, so the first factory does not come back. The clock created before the replacement is still held at that point. I want to check that GetTime still answers S_OK and that its Release reaches zero, because changing the table must not affect objects that already exist.

For the arguments, one request without an outer object and one with it are enough. The first asks for IID_IReferenceClock, so its record must hold a null outer and that identifier. The second passes the address of an Outer and asks for IID_IUnknown, which is the interface COM expects when aggregating. The clock factory refuses it with CLASS_E_NOAGGREGATION, and the second record must hold &outer and IID_IUnknown. The result code alone could come from the table as well as from the factory; the record shows that the call got through.

Refusals made by the table itself need the reverse evidence. The refusal test says that a null result pointer is refused before anything is created, but with CLSID_MemoryAllocator it can observe only E_POINTER. With kTestClass registered, an empty call record supports the rest of that sentence. The same holds for CLSCTX_LOCAL_SERVER, which must give REGDB_E_CLASSNOTREG even though the class is registered. I would finish that test with a CLSCTX_ALL request that succeeds and records exactly one call, so that an empty record cannot simply mean that the registration failed to work.

Two existing checks can be made stricter at little cost. In the refusal test, the aggregation request checks only the result code. The factories are documented to clear the result before they refuse an outer object, so I can preset object to a non-null value and require nullptr afterwards, as that test's name promises. In the registration test, clock still holds its old address when the creation after unregistering fails, so requiring nullptr there proves that the failure cleared it.

What I rely on beyond these tests is the documented contract of the factories and the table, and I keep the expectations within it. CoCreateInstance probably calls the registered function directly, in which case one request gives one record; the existing check for a single creation already depends on that. I do not test whether a refused null factory leaves an existing registration alone, because the contract states only E_INVALIDARG for that case.

The vectors are globals without a lock, which is fine here because the factories run on the thread that calls CoCreateInstance, and these tests start no other threads. The comment above kTestClass must change too. It names a single test that adds the class and removes it, whereas several tests will now add it and the fixture will guarantee the removal. The remark about the lower-case initialiser feeding the text tests remains true and stays.

@@ -5,13 +5,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orlin/host_services.h"
 
 namespace {
 
-// No class is registered under this identifier until ServesARegisteredClassUntilItIsUnregistered
-// adds it, and that test removes it again. Its lower-case initialiser also feeds the text tests.
+// No class is registered under this identifier except while a ClassTable test that adds it is
+// running; the fixture removes it again. Its lower-case initialiser also feeds the text tests.
 constexpr CLSID kTestClass = {0x398b8ab5, 0x72ac, 0x4fce,
                               {0x91, 0xcf, 0x83, 0x8b, 0x70, 0xf8, 0xc5, 0xd6}};
 
@@ -39,16 +40,43 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// A registered class that hands out the system clock, to see the table call it.
-int test_class_creations = 0;
-// Counts calls so the tests can tell whether the class table reached the factory. The outer object
-// and interface are forwarded unchanged.
+// What the class table passed to a test factory in one call.
+struct FactoryCall {
+  IUnknown* outer;
+  IID riid;
+};
+
+// The calls that reached each test factory during the current test, oldest first.
+std::vector<FactoryCall> test_class_calls;
+std::vector<FactoryCall> replacement_class_calls;
+
+// Two factories to register under kTestClass. One hands out the system clock and the other the
+// memory allocator, so the interfaces of an object tell which factory the table called. Both
+// record the call and forward the outer object and interface unchanged.
 HRESULT CreateTestClass(IUnknown* outer, REFIID riid, void** object) {
-  ++test_class_creations;
+  test_class_calls.push_back({outer, riid});
   return orlin::CreateSystemClock(outer, riid, object);
 }
 
-TEST(ClassTable, CreatesTheMemoryAllocatorForItsInterfaces) {
+HRESULT CreateReplacementClass(IUnknown* outer, REFIID riid, void** object) {
+  replacement_class_calls.push_back({outer, riid});
+  return orlin::CreateMemoryAllocator(outer, riid, object);
+}
+
+// Keeps the class table tests independent of each other and of repetition: each starts with no
+// recorded call, and none leaves kTestClass registered, even when an assertion ends it early.
+class ClassTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_class_calls.clear();
+    replacement_class_calls.clear();
+  }
+
+  // The answer is S_FALSE when the test never registered the class or has removed it itself.
+  void TearDown() override { orlin::UnregisterInProcessClass(kTestClass); }
+};
+
+TEST_F(ClassTable, CreatesTheMemoryAllocatorForItsInterfaces) {
   IMemAllocator* allocator = nullptr;
   ASSERT_EQ(Create(CLSID_MemoryAllocator, IID_IMemAllocator, &allocator), S_OK);
   IUnknown* unknown = nullptr;
@@ -60,7 +88,7 @@
   EXPECT_EQ(unknown->Release(), 0u);
 }
 
-TEST(ClassTable, RefusesWhatCOMRefusesAndClearsTheResult) {
+TEST_F(ClassTable, RefusesWhatCOMRefusesAndClearsTheResult) {
   // Preset to a non-null value, so the check that failure clears the result proves something.
   IUnknown* object = reinterpret_cast<IUnknown*>(&object);
   EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
@@ -72,15 +100,17 @@
   EXPECT_EQ(Create(CLSID_MemoryAllocator, IID_IUnknown, &object, CLSCTX_LOCAL_SERVER),
             REGDB_E_CLASSNOTREG);
   Outer outer;
+  object = reinterpret_cast<IUnknown*>(&object);
   EXPECT_EQ(Create(CLSID_MemoryAllocator, IID_IUnknown, &object, CLSCTX_INPROC_SERVER, &outer),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
   // A null result pointer is refused with E_POINTER before anything is created.
   EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              nullptr),
             E_POINTER);
 }
 
-TEST(ClassTable, ServesARegisteredClassUntilItIsUnregistered) {
+TEST_F(ClassTable, ServesARegisteredClassUntilItIsUnregistered) {
   // A null factory is refused. A second registration of the same class answers S_FALSE rather than
   // failing.
   EXPECT_EQ(orlin::RegisterInProcessClass(kTestClass, nullptr), E_INVALIDARG);
@@ -88,15 +118,73 @@
   EXPECT_EQ(orlin::RegisterInProcessClass(kTestClass, &CreateTestClass), S_FALSE);
   IReferenceClock* clock = nullptr;
   ASSERT_EQ(Create(kTestClass, IID_IReferenceClock, &clock), S_OK);
-  // Exactly one creation shows that the registered factory served the request.
-  EXPECT_EQ(test_class_creations, 1);
+  // Exactly one call shows that the registered factory served the request.
+  EXPECT_EQ(test_class_calls.size(), 1u);
   clock->Release();
   EXPECT_EQ(orlin::UnregisterInProcessClass(kTestClass), S_OK);
   EXPECT_EQ(orlin::UnregisterInProcessClass(kTestClass), S_FALSE);
   EXPECT_EQ(Create(kTestClass, IID_IReferenceClock, &clock), REGDB_E_CLASSNOTREG);
+  // The pointer still held the released clock, so this shows that the failure cleared it.
+  EXPECT_EQ(clock, nullptr);
   // Creation fails before reaching the factory after the class is unregistered, so the count stays
   // at 1.
-  EXPECT_EQ(test_class_creations, 1);
+  EXPECT_EQ(test_class_calls.size(), 1u);
+}
+
+TEST_F(ClassTable, ServesTheFactoryRegisteredLast) {
+  ASSERT_EQ(orlin::RegisterInProcessClass(kTestClass, &CreateTestClass), S_OK);
+  IReferenceClock* clock = nullptr;
+  ASSERT_EQ(Create(kTestClass, IID_IReferenceClock, &clock), S_OK);
+  // S_FALSE reports that the earlier registration was replaced, not that the new one was ignored.
+  EXPECT_EQ(orlin::RegisterInProcessClass(kTestClass, &CreateReplacementClass), S_FALSE);
+  IMemAllocator* allocator = nullptr;
+  ASSERT_EQ(Create(kTestClass, IID_IMemAllocator, &allocator), S_OK);
+  EXPECT_EQ(allocator->Release(), 0u);
+  // The first factory could serve this interface, but only the replacement is asked.
+  IReferenceClock* refused = clock;
+  EXPECT_EQ(Create(kTestClass, IID_IReferenceClock, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(test_class_calls.size(), 1u);
+  EXPECT_EQ(replacement_class_calls.size(), 2u);
+  // Removing the replacement does not bring the first factory back.
+  EXPECT_EQ(orlin::UnregisterInProcessClass(kTestClass), S_OK);
+  EXPECT_EQ(Create(kTestClass, IID_IReferenceClock, &refused), REGDB_E_CLASSNOTREG);
+  // The clock made by the first factory outlives both registrations.
+  REFERENCE_TIME now = 0;
+  EXPECT_EQ(clock->GetTime(&now), S_OK);
+  EXPECT_EQ(clock->Release(), 0u);
+}
+
+TEST_F(ClassTable, PassesTheOuterObjectAndInterfaceToTheFactory) {
+  ASSERT_EQ(orlin::RegisterInProcessClass(kTestClass, &CreateTestClass), S_OK);
+  IReferenceClock* clock = nullptr;
+  ASSERT_EQ(Create(kTestClass, IID_IReferenceClock, &clock), S_OK);
+  EXPECT_EQ(clock->Release(), 0u);
+  ASSERT_EQ(test_class_calls.size(), 1u);
+  EXPECT_EQ(test_class_calls[0].outer, nullptr);
+  EXPECT_TRUE(IsEqualIID(test_class_calls[0].riid, IID_IReferenceClock));
+  // The factory is the one to refuse an outer object, so the request has to reach it.
+  Outer outer;
+  IUnknown* object = reinterpret_cast<IUnknown*>(&object);
+  EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object, CLSCTX_INPROC_SERVER, &outer),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  ASSERT_EQ(test_class_calls.size(), 2u);
+  EXPECT_EQ(test_class_calls[1].outer, &outer);
+  EXPECT_TRUE(IsEqualIID(test_class_calls[1].riid, IID_IUnknown));
+}
+
+TEST_F(ClassTable, RefusesABadContextOrResultPointerWithoutCallingTheFactory) {
+  ASSERT_EQ(orlin::RegisterInProcessClass(kTestClass, &CreateTestClass), S_OK);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+            E_POINTER);
+  EXPECT_TRUE(test_class_calls.empty());
+  // A sound request does reach the factory, so the empty record above means something.
+  ASSERT_EQ(Create(kTestClass, IID_IUnknown, &object, CLSCTX_ALL), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(test_class_calls.size(), 1u);
 }
 
 TEST(ComInitialisation, CountsPerThreadAndAnswersRepeatsWithSFalse) {
